The time list can lose times without anyone being told. When it is full, `ZtChrAjouter` silently drops further records. Emptying the list leaves no dated copy of it, and the previous run's file is overwritten even when it could not be moved aside. `ZtChrono.h` already promises better, so please make the list keep those promises. `ZtChrPerteListePleine` should report the first admitted record lost to a full list, once. `ZtChrGarderListe` should keep the current list beside the run's file. A previous file holding times that cannot be moved aside should stay untouched, with the write failing and retried later.

The common thread is that timing records are the one thing this program cannot recreate, and there are three points where they can disappear quietly. `ZtChrono.h` already describes the behaviour wanted at each of them: it declares `ZtChrPerteListePleine` and `ZtChrGarderListe`, and it says that a previous file that cannot be kept is never written over. I treat those comments as the specification, so the signatures and return values are settled.

The first point is `ZtChrAjouter`. It returns as soon as `ChrG.Nb` reaches `ZTCHR_NB_MAX`, and its own comment says that further records are dropped without notice. The function returns `void`, so a caller cannot tell a stored record from a lost one. Callers such as the results manager pass a record and a group and expect nothing back, so I leave the signature alone and let the program ask afterwards.

The order of the tests in `ZtChrAjouter` matters here. Today the room is tested before admission, so at a full list the code never finds out whether the record would have been admitted. A record that arrives outside local mode while storage is off would be turned away even by an empty list, and reporting it as a loss would be a false alarm. I therefore settle `Admis` first and test the upper bound after it. Which records get stored does not change, because a record still needs both conditions, and a negative `Nb` still returns before anything else.

A single boolean is not enough for the report. The header asks for one report, for the first lost record only, until the list has room again. If asking merely cleared a flag, the next dropped record would set it again, and a device that keeps sending results would raise a warning for each of them. I need three states: no loss, a loss not yet told, and a loss already told. `NoterPerte` moves only from the first state to the second, and asking moves from the second to the third.

Take a list with 9,999 records in local mode. Under the present lines, adding record A returns early and leaves no trace, and so does record B. Under the new lines, A sets `PERTE_A_DIRE`, the next call to `ZtChrPerteListePleine` returns 1 and sets `PERTE_DITE`, and a second call returns 0. When B is dropped after that, the state stays at `PERTE_DITE` and the answer is still 0. The list holds the same 9,999 records in both versions.

The state has to be reset wherever the count can fall below the limit. Those places are `ZtChrEffacer`, `ZtChrFermer` and `ZtChrCharger`, and each calls `OublierPerteSiPlace` right after it sets `ChrG.Nb`. The helper tests the count itself, which gives the right answer for loading: a file with fewer than 9,999 records starts a new period, while a file that fills the list again does not, as the header says.

There is one ambiguous case, where a record is dropped and the list is emptied before anybody asks. I read the header's "until the list is below 9,999 records again" as ending the report too, so the answer is then 0. A message that the list is full would be puzzling over an empty list. A program that asks regularly, probably in its background task, sees the loss well before a user clears the list.

The second point is emptying the list. `ZtChrEffacer` zeroes every slot, and the next upkeep step then sees a list that differs from what was last written and writes the empty one to the run's file. `ZtChrGarderListe` gives the caller a way to save the records first. I do not call it from `ZtChrEffacer`, because that function is also used for plain resets, such as the fuzz harness preparing a load, and a reset should not create files. The decision belongs to the code that acts on the user's request.

For the copy I reuse `ImageTemps`, so that its bytes are exactly those of a normal time file and `ZtChrCharger` can read it back. `PlatGarderCopie` provides the dated name, the whole-or-nothing write and the bound on old copies. `PlatGarderPrecedent` would be the wrong tool, because it moves the file on disk, which may lag behind the list in memory. `ZtChrSauver` would need a name invented here, and its copies would not be bounded.

As an example, take three records of 40 bytes each, with the run's file open. Today, clearing them leaves no dated copy beside that file. With the new function the image is 4 + 3 × 40 = 124 bytes, the copy is written, and the result is 1 with its path in `Garde`. With an empty list, or before a run's file is known, the result is 0 and no file appears. If the copy cannot be written, the result is -1, so the caller can stop before clearing. I empty `Garde` at the start, so it never carries an old path after a 0 or a -1.

The third point is in `EcrireCourant`. It calls `PlatGarderPrecedent`, ignores the result, sets `PrecedentTraite` to true and goes on to write. If the move fails with -1, the old file is still under its own name, and the following write replaces it. I make a negative result return false before the flag is set. The old file then stays as it was, and the next write tries the move again because `PrecedentTraite` is still false. A result of 1 means that there is no such file, so it does not block the write.

This has a price when the program closes. If the old file still cannot be moved at that moment, `ZtChrFermer` returns 0 and frees the list without writing it. The alternative is to destroy an earlier run's times without a word, whereas the failure is visible: the main window already reports an error when `ZtChrFermer` returns 0. During the run, `ZtChrTenirAJour` returns -1 for the same condition, so the problem normally shows long before the end.

I considered putting the loss state into `FichierCourant`, since both concern the current run. That would mix two lifetimes, because the file record is reset on closing while the loss state follows the fill level of the list. A small separate variable in the same unnamed namespace is easier to follow. No record layout or file format changes.

Tests should pin down the full list with an admitted record and with a refused one, the single report, the silence of later drops, and a new report after clearing and refilling. For the copy, they should compare its bytes with those of `ZtChrSauver` and check the results for an empty list and for a folder that cannot be written. For the previous file, they should make the move fail, check that the old bytes survive, then let the move succeed and check that the next write goes through.

@@ -327,6 +327,27 @@
     return c;
 }
 
+// What there is to tell of the records that a full list dropped. One flag would not do: after
+// the first loss was told, the next ones must stay silent until the list has room again.
+enum EtatPerte {
+    PERTE_AUCUNE, // no admitted record was dropped since the list last had room
+    PERTE_A_DIRE, // one was dropped and nobody has asked yet
+    PERTE_DITE,   // the loss was told; further ones are not, while the list stays full
+};
+EtatPerte PerteG = PERTE_AUCUNE;
+
+// Notes that the full list dropped an admitted record; only the first one changes the state.
+void NoterPerte() {
+    if (PerteG == PERTE_AUCUNE) PerteG = PERTE_A_DIRE;
+}
+
+// Forgets the loss when the list has room, so that the next full list reports its own first
+// loss. To be called after the count was set to a value that may be lower. A list that is
+// still full, such as one loaded with ZTCHR_NB_MAX records, keeps the state as it is.
+void OublierPerteSiPlace() {
+    if (ChrG.Nb < ZTCHR_NB_MAX) PerteG = PERTE_AUCUNE;
+}
+
 std::string CheminDans(const char* Rep, const char* Fichier) {
     // A null folder or file name counts as empty, and the separator is always a backslash.
     return std::string(Rep ? Rep : "") + "\\" + (Fichier ? Fichier : "");
@@ -369,9 +390,12 @@
 bool EcrireCourant() {
     FichierCourant& c = Courant();
     // The previous file is handled once for each path, and only when it holds records, so an empty
-    // or missing file is simply overwritten.
+    // or missing file is simply overwritten. When a file with records cannot be moved aside, it
+    // still lies under its own name and writing now would destroy it. The write fails instead,
+    // and PrecedentTraite stays false, so the next write tries to keep the file again.
+    // PlatGarderPrecedent gives 1 when there is no such file, which does not stop the write.
     if (!c.PrecedentTraite) {
-        if (TientDesTemps(c.Chemin)) PlatGarderPrecedent(c.Chemin.c_str());
+        if (TientDesTemps(c.Chemin) && PlatGarderPrecedent(c.Chemin.c_str()) < 0) return false;
         c.PrecedentTraite = true;
     }
     std::string Image = ImageTemps();
@@ -423,6 +447,24 @@
     return EcrireCourant() ? 1 : -1;
 }
 
+// Keeps the list as it stands as a new dated file beside the run's file; meant to be called
+// before the list is emptied, since the run's file then soon holds the empty list. Returns 1
+// when the copy was written, 0 when there was nothing to keep (no run's file or no record) and
+// -1 when the copy could not be written. Neither the list nor the run's file is changed.
+int ZtChrGarderListe(std::string* Garde) {
+    // Emptied first, so that Garde holds a path only when the result is 1.
+    if (Garde != nullptr) Garde->clear();
+    const FichierCourant& c = Courant();
+    if (c.Chemin.empty() || ChrG.Tab == nullptr || ChrG.Nb <= 0) return 0;
+    // The image comes from the list in memory and not from the file on disk, which may be
+    // older; the copy has the bytes of an ordinary time file, so ZtChrCharger can read it.
+    const std::string Image = ImageTemps();
+    std::string Copie;
+    if (PlatGarderCopie(c.Chemin.c_str(), Image.data(), Image.size(), &Copie) != 0) return -1;
+    if (Garde != nullptr) *Garde = std::move(Copie);
+    return 1;
+}
+
 // Writes the list one last time, then forgets the run's file, frees the table and unlinks the
 // table. Returns 1 when that last write worked. Until the next ZtChrOuvrir, ZtChrTenirAJour then
 // returns 0.
@@ -441,6 +483,8 @@
     std::free(ChrG.Tab);
     ChrG.Tab = nullptr;
     ChrG.Nb = 0;
+    // A closed list reports no loss any more.
+    OublierPerteSiPlace();
     ZtChrPanelG = 0;
     ZtChrTableG = 0;
     return Ecrit ? 1 : 0;
@@ -448,8 +492,10 @@
 
 void ZtChrEffacer(void) {
     // All ZTCHR_NB_SLOTS slots are zeroed, slot 0 included; FZtChronoInserer uses slot 0 as its
-    // blank template. The table's rows are left as they are.
+    // blank template. The table's rows are left as they are. A loss noted while the list was full
+    // is forgotten with its records.
     ChrG.Nb = 0;
+    OublierPerteSiPlace();
     if (ChrG.Tab != nullptr) std::memset(ChrG.Tab, 0, ZTCHR_NB_SLOTS * sizeof(ZtChrChrono));
 }
 
@@ -515,12 +561,18 @@
 
 void ZtChrAjouter(const ZtChrChrono* Cr, char Groupe) {
     if (Cr == nullptr || ChrG.Tab == nullptr) return;
-    // Once the list holds ZTCHR_NB_MAX records, further records are dropped without notice.
-    // Otherwise a record is admitted only in local mode, or when storage is active and TypeCom is
-    // nonzero.
-    if (ChrG.Nb < 0 || ChrG.Nb >= ZTCHR_NB_MAX) return;
+    if (ChrG.Nb < 0) return;
+    // A record is admitted only in local mode, or when storage is active and TypeCom is nonzero.
+    // This is settled before the room is tested: a record that even an empty list would turn away
+    // is not a loss.
     const bool Admis = ZtComG.ModeLocal != 0 || (ZtComG.StockageActif != 0 && ZtComG.TypeCom != 0);
     if (!Admis) return;
+    // Once the list holds ZTCHR_NB_MAX records, further records are dropped; the first of them is
+    // noted for ZtChrPerteListePleine.
+    if (ChrG.Nb >= ZTCHR_NB_MAX) {
+        NoterPerte();
+        return;
+    }
     // The count rises before the copy, so slots 1..Nb always hold records.
     ChrG.Nb++;
     std::memcpy(&ChrG.Tab[ChrG.Nb], Cr, sizeof(ZtChrChrono));
@@ -529,6 +581,15 @@
         ZtChrInsererLigne(ChrG.Nb, Groupe);
         ZtChrAfficherLigne(ChrG.Nb, &ChrG.Tab[ChrG.Nb]);
     }
+}
+
+// Returns 1 once after the full list dropped an admitted record, and 0 otherwise. Asking moves
+// the state on to PERTE_DITE, so the records dropped after that one give 0 until the list has had
+// room again. Example: with two records dropped, the first call gives 1 and the second gives 0.
+int ZtChrPerteListePleine(void) {
+    if (PerteG != PERTE_A_DIRE) return 0;
+    PerteG = PERTE_DITE;
+    return 1;
 }
 
 // Writes the same bytes as the run's file, to any path. Returns 1 on success and 0 for a null path
@@ -571,6 +632,8 @@
     // slot the list used beyond the new count.
     const int32_t Ancien = ChrG.Nb;
     ChrG.Nb = static_cast<int32_t>(Lus);
+    // Only a list loaded with fewer than ZTCHR_NB_MAX records can report a new loss later.
+    OublierPerteSiPlace();
     // Example: the list held 10 records and the file claims 6 but holds only 4 and a half. Nb
     // becomes 4 and slots 5 to 10 are zeroed, the half-read one with them.
     int32_t Fin = Ancien > Nb ? Ancien : Nb;
